WaitTimer returns every tick counted since the previous wait, so a game loop that stalls on a long load gets one large number and then runs that many catch-up updates. Programs should be able to cap this per timer. Add LimitTimer timer, max_ticks, after which WaitTimer returns at most max_ticks, with 0 lifting the cap and a negative value raising a runtime error. Add TimerDropped(timer), which returns the ticks discarded since it was last asked. Both raise "Timer does not exist" for an unknown timer. Timers without a cap must behave as they do today.

WaitTimer looks the handle up, waits through the runtime, ends the program if the runtime is no longer idle, and otherwise returns the tick count unchanged. The runtime defines that count as the ticks since the previous wait. This is right for a loop that must not lose time, but nothing in the command bounds the number.

The trouble shows when a program does something slow between two waits. Take a 60 hertz timer and a level load of two seconds. The next WaitTimer returns about 120, and a loop that runs one update per tick then performs 120 updates before it draws again. If each update is expensive, that burst delays the following wait as well, so the loop can keep falling behind.

A program can clamp the result by hand, but it has to do so at each call of WaitTimer, and it loses track of how much time it threw away unless it keeps its own counter. The cap is a property of the timer, so I want it set once and applied where the ticks are handed out. The discarded amount should be available too, because a program may want to show that it is running slow or advance a clock by the missing time.

I considered a second, optional parameter on WaitTimer. The registered signature is the string "%WaitTimer%timer", and a host looks addresses up by signature, so altering that string could break a lookup that works now. Two further commands leave the existing entry alone. They also let a program set the cap right after CreateTimer and leave its main loop as it is.

The next question is where the cap lives. The handle table stores a gxTimer pointer under HandleKind::Timer, and gxTimer is only forward-declared in the runtime's header. Wrapping it in a struct of my own would change what the handle points at, which is unsafe if any other code looks timers up by that kind. A map from the timer handle to a small record avoids that. It is also safe across runs, because handles are never reused while the process lasts, so a leftover record cannot attach itself to a later timer.

The record holds maxTicks and dropped. WaitTimer passes its result through limitTicks, which returns the count untouched when the timer has no record, when maxTicks is 0, or when the count does not exceed the cap. Otherwise it adds the excess to dropped and returns maxTicks. With a cap of 5, the count of 120 comes back as 5 and 115 ticks are recorded as dropped, where today the program receives 120. A count of 3 under the same cap still comes back as 3, and nothing is recorded.

The limit is applied after the idle check, not before it. If the program is ending, there is no result to hand over and no reason to count dropped ticks. It also keeps the present sequence of waiting, checking and returning, so an uncapped timer goes through the same steps as now and gets the same number.

TimerDropped reports and clears, which matches how WaitTimer itself counts from one call to the next. In the example, the first call returns 115 and a second call straight afterwards returns 0. A timer that never had a cap also gives 0. Lifting the cap with 0 keeps ticks that were dropped earlier and not yet asked for, since they were still discarded and the program may want to know.

A negative cap has no sensible meaning, and treating it as no cap would hide a mistake in the program's arithmetic. I raise a runtime error for it, much as CreateTimer raises one for a zero rate. Both new commands check the handle first, with the same "Timer does not exist" text that WaitTimer uses. I move that lookup into liveTimer so that the three commands share one message.

A program may set a cap and never call TimerDropped, in which case the counter only grows. Signed overflow would be undefined behaviour, so the addition saturates at the largest int. The subtraction that yields the excess is safe, because it is reached only when maxTicks is positive and the count is greater than it.

FreeTimer has to erase the record together with the handle, otherwise a program that creates and frees capped timers repeatedly would grow the map. A run that ends without freeing its timers leaves a few small records behind, which I accept because they can never match another handle. The two new names also become visible to programs through the registry, so a program that already has a function called LimitTimer or TimerDropped probably conflicts with them. That still has to be checked against how the compiler resolves names, as does any test that compares the full list of signatures.

Tests should pin down that an uncapped timer returns the full count, that a count equal to the cap passes through with nothing dropped, and that a count above it returns the cap with the exact excess reported once. They should also cover lifting the cap with 0, the error for a negative cap, and the error from both commands once the timer has been freed. Two timers with different caps are worth one case as well, to show that the records stay separate.

@@ -1,7 +1,10 @@
 // The runtime module's commands: ending and stopping the program, runtime errors,
-// the debug log and hooks, the window title, waiting and timers.
+// the debug log and hooks, the window title, waiting, and timers with their tick limits.
 #include <cstring>
+#include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "abi/internal_symbols.h"
 #include "basic/strings.h"
@@ -14,6 +17,17 @@
 namespace {
 
 gxRuntime* rt() { return gxRuntime::instance(); }
+
+// The most ticks one WaitTimer may return for a timer, and the ticks discarded because of it
+// since TimerDropped last asked.
+struct TimerLimit {
+  int maxTicks = 0;  // 0 for no limit
+  int dropped = 0;
+};
+
+// The limits by timer handle; a timer that never had one has no entry. Handles are never reused,
+// so an entry left by a run that did not free its timer cannot apply to another timer.
+std::unordered_map<int, TimerLimit> timerLimits;
 
 void End() { endProgram(); }
 
@@ -60,19 +74,51 @@
 
 int MilliSecs() { return rt()->milliSecs(); }
 
+// The timer behind a handle; raises a runtime error when there is none.
+gxTimer* liveTimer(int timer) {
+  return handles().get<gxTimer>(timer, HandleKind::Timer, "Timer does not exist");
+}
+
+// The part of ticks that the timer's limit lets through. The rest is added to its dropped ticks.
+int limitTicks(int timer, int ticks) {
+  auto it = timerLimits.find(timer);
+  if (it == timerLimits.end()) return ticks;
+  TimerLimit& limit = it->second;
+  if (limit.maxTicks == 0 || ticks <= limit.maxTicks) return ticks;
+  int excess = ticks - limit.maxTicks;
+  // The sum stops at the largest int, for programs that never ask for the dropped ticks.
+  int room = std::numeric_limits<int>::max() - limit.dropped;
+  limit.dropped += excess < room ? excess : room;
+  return limit.maxTicks;
+}
+
 int CreateTimer(int hertz) {
   // A zero rate raises the same message as a division by zero would.
   if (hertz == 0) raiseRuntimeError("Integer divide by zero");
   return handles().add(HandleKind::Timer, rt()->createTimer(hertz));
 }
 
+// Caps what WaitTimer returns for the timer. Zero lifts the cap; ticks dropped before that stay
+// available to TimerDropped.
+void LimitTimer(int timer, int maxTicks) {
+  liveTimer(timer);
+  if (maxTicks < 0) raiseRuntimeError("Timer limit must not be negative");
+  timerLimits[timer].maxTicks = maxTicks;
+}
+
 int WaitTimer(int timer) {
-  gxTimer* t = handles().get<gxTimer>(timer, HandleKind::Timer, "Timer does not exist");
-  int ticks = rt()->waitTimer(t);
+  int ticks = rt()->waitTimer(liveTimer(timer));
   // After the wait the program ends if the runtime is no longer idle. Otherwise the ticks from
-  // waitTimer() are returned.
+  // waitTimer() are returned, up to the timer's limit if it has one.
   if (!rt()->idle()) endProgram();
-  return ticks;
+  return limitTicks(timer, ticks);
+}
+
+// The ticks the timer's limit has discarded since the previous call.
+int TimerDropped(int timer) {
+  liveTimer(timer);
+  auto it = timerLimits.find(timer);
+  return it != timerLimits.end() ? std::exchange(it->second.dropped, 0) : 0;
 }
 
 void FreeTimer(int timer) {
@@ -80,6 +126,7 @@
   // timer is freed.
   if (gxTimer* t = handles().find<gxTimer>(timer, HandleKind::Timer)) {
     handles().remove(timer);
+    timerLimits.erase(timer);
     rt()->freeTimer(t);
   }
 }
@@ -96,6 +143,8 @@
     {"%CreateTimer%hertz", QD_COMMAND(CreateTimer)},
     {"%WaitTimer%timer", QD_COMMAND(WaitTimer)},
     {"FreeTimer%timer", QD_COMMAND(FreeTimer)},
+    {"LimitTimer%timer%max_ticks", QD_COMMAND(LimitTimer)},
+    {"%TimerDropped%timer", QD_COMMAND(TimerDropped)},
     {"DebugLog$text", QD_COMMAND(DebugLog)},
     {abi::registeredName(abi::Internal::DebugStmt), QD_COMMAND(qdDebugStmt)},
     {abi::registeredName(abi::Internal::DebugEnter), QD_COMMAND(qdDebugEnter)},
